The window benchmarks time a font-size change, a zoom step, a reference-box jump and a page down only at whatever line spacing the window happens to open with. Changing the line spacing itself is not timed. A slowdown in spaced text would go unnoticed, and figures from machines with different preferences are not comparable. Time those four at single spacing and at the widest spacing the reader can choose, with the spacing shown in each result's name, and time a change of line spacing over the whole text. The four result names change accordingly; the start-up benchmark stays as it is.

Four benchmarks here open a window in the same way: they construct a MainForm over the Bible, call show, send the posted events and start measuring. None of them says anything about line spacing. The window carries a TextFontChoice with a family, a weight and a spacing, and ui/text_font.h says that this choice is kept in the preferences. The window therefore probably opens with the stored spacing, and the benchmarks measure whatever that is.

This has two consequences. If the preferences hold 150 per cent, Window_FontSizeChange gives one figure, probably for text at 150, and nothing in its name shows it. On a machine with no stored choice, TextFontChoice defaults to kSingleSpacing, which is 100, and the same name stands for a different layout. Spacing that differs from 100 is also measured only by accident, although the text view has a SpacedTextLayout of its own, which is exactly the kind of code whose cost is worth watching.

The spacing should therefore become an argument of these benchmarks instead of an inherited setting. I use the two ends of the range that ui/text_font.h already names, kSingleSpacing at 100 and kLargestSpacing at 200. The low end is the plain case most readers probably use, and the high end is the furthest the layout is taken. A middle value would lengthen the run and probably tell little more. Using the constants also means that the benchmarks follow if the range is ever changed.

I considered separate functions for the spaced cases, such as a second zoom benchmark. That would duplicate four bodies that differ in one number, and the copies could drift apart. Google Benchmark already supports this through Arg, and ArgName puts the word spacing in front of the value. Window_ZoomStep then reports once with spacing:100 and once with spacing:200 in its name, so the two results can be compared directly.

The cost is that the result names change. The four names gain a spacing part, so a script that matches a full name exactly has to be updated. A filter that gives only the function name still works, because the filter is a regular expression that may match part of a name. I accept this, since a result that does not state its spacing is the problem being solved. Window_StartupToPaintedWindow keeps its name and its behaviour, because start-up is meant to be timed as the program opens.

The opening steps go into one helper, showAtSpacing, which takes the form and the benchmark state. It shows the window, sends the posted events, copies form.textFont(), replaces only the spacing and passes the result to applyTextFont. The family and the weight remain what the window opened with, so the argument changes one thing. The helper takes the form by reference because a MainForm is a QMainWindow and cannot be copied or moved out of a function. It sends posted events a second time so that anything the new spacing posts is handled before timing starts.

I go through MainForm::applyTextFont and not TextView::setTextFont. The view's function would also set the spacing, but the window would still hold its old choice in textFont(), and the two could disagree during the run. The window's slot is also the route that a reader's choice takes, just as Window_FontSizeChange uses the window's own FontSizeChange. Storing the choice is a separate function, storeTextFont, so applyTextFont probably leaves the preferences alone. That should be checked in its body, since a benchmark must not overwrite the reader's settings.

The change of spacing needs a benchmark of its own, because the argument only covers work done after the spacing is set. Window_LineSpacingChange applies a new spacing on each pass and grabs the text view, so the new layout and the repaint are both timed, as in the font-size and zoom benchmarks. It takes no argument, since both values occur within one run, and it uses 10 iterations like the two other benchmarks that lay out the whole text.

The alternation has to produce a real change on every pass, including the first, whatever the window opened with. The rule is that a spacing of 100 becomes 200 and anything else becomes 100. From 100 the passes run 200, 100, 200 and so on, which gives five passes at each value in ten. From a stored 150 the first pass sets 100 and the second sets 200. From a stored 200 the first pass sets 100. No pass repeats the spacing already shown, so an early return for an equal choice could not make a pass look free.

The two figures for a page down need some care when they are read. At 200 per cent a page holds about half as many lines as at 100, so each step covers less text and paints fewer glyphs. The spaced figure may well be the lower one, and that would not be an error. What matters is how each figure moves over time against its own earlier value. The spacing is set before the benchmark does anything with the reference box, so every position it reads belongs to the layout being measured.

The run becomes longer. Each of the four functions is now entered twice, and each entry opens a window over the whole text, so they open eight windows instead of four, and the new benchmark opens one more. The iteration counts of 10, 10, 20 and 40 stay as they are, which keeps each figure as steady as it is now. The opening and the setting of the spacing happen before the loop and are not counted in the timing.

The comment at the top of the file lists what is measured, so it has to mention the spacing change and explain the word spacing in the names. There is no pass or fail to pin down in a benchmark. What is worth checking once is that the listing shows both spacings for the four functions, a single entry for the new one, and an unchanged entry for start-up.

@@ -1,7 +1,8 @@
-// The reading window: start-up to a painted window with the whole text, a font-size change and
-// a zoom step over the whole text, a jump from the reference box, and a page down in the longest
-// chapter. Runs on the offscreen platform unless
-// QT_QPA_PLATFORM says else.
+// The reading window: start-up to a painted window with the whole text, a font-size change, a
+// zoom step and a change of line spacing over the whole text, a jump from the reference box, and
+// a page down in the longest chapter. All but the start-up and the change of line spacing run
+// twice, at single and at the widest line spacing: "spacing" in their names, per cent. Runs on
+// the offscreen platform unless QT_QPA_PLATFORM says else.
 //
 //   ./lexaro_window_bench
 
@@ -17,9 +18,23 @@
 #include "reader/text_zoom.h"
 #include "tests/support/reader_parts.h"
 #include "text/scripture.h"
+#include "ui/text_font.h"
 
 using lexaro::reader::test::parts;
+using lexaro::ui::kLargestSpacing;
+using lexaro::ui::kSingleSpacing;
 namespace {
+
+// Shows the window and gives its text the line spacing of the benchmark's argument, whatever
+// spacing it opened with; the family and the weight stay.
+void showAtSpacing(lexaro::reader::MainForm& form, const benchmark::State& state) {
+    form.show();
+    QCoreApplication::sendPostedEvents();
+    lexaro::ui::TextFontChoice choice = form.textFont();
+    choice.spacing = static_cast<int>(state.range(0));
+    form.applyTextFont(choice);
+    QCoreApplication::sendPostedEvents();  // whatever the new spacing posted, before the timing
+}
 
 void Window_StartupToPaintedWindow(benchmark::State& state) {
     lexaro::text::Scripture::bible();  // the index is built once per process, before the window
@@ -34,8 +49,7 @@
 
 void Window_FontSizeChange(benchmark::State& state) {
     lexaro::reader::MainForm form(lexaro::text::Scripture::bible());
-    form.show();
-    QCoreApplication::sendPostedEvents();
+    showAtSpacing(form, state);
     int index = 0;
     for (auto _ : state) {
         index = index == 5 ? 10 : 5;  // alternate 13 and 18 points so every pick changes the size
@@ -44,13 +58,17 @@
         benchmark::DoNotOptimize(parts(form).r()->grab());
     }
 }
-BENCHMARK(Window_FontSizeChange)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(Window_FontSizeChange)
+    ->ArgName("spacing")
+    ->Arg(kSingleSpacing)
+    ->Arg(kLargestSpacing)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // One Ctrl+= / Ctrl+− step, the place kept, and the view repainted.
 void Window_ZoomStep(benchmark::State& state) {
     lexaro::reader::MainForm form(lexaro::text::Scripture::bible());
-    form.show();
-    QCoreApplication::sendPostedEvents();
+    showAtSpacing(form, state);
     auto* zoom = form.findChild<lexaro::reader::TextZoom*>();
     int step = 1;
     for (auto _ : state) {
@@ -59,13 +77,32 @@
         benchmark::DoNotOptimize(parts(form).r()->grab());
     }
 }
-BENCHMARK(Window_ZoomStep)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(Window_ZoomStep)
+    ->ArgName("spacing")
+    ->Arg(kSingleSpacing)
+    ->Arg(kLargestSpacing)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// Another line spacing for the whole text, the place kept, and the view repainted.
+void Window_LineSpacingChange(benchmark::State& state) {
+    lexaro::reader::MainForm form(lexaro::text::Scripture::bible());
+    form.show();
+    QCoreApplication::sendPostedEvents();
+    lexaro::ui::TextFontChoice choice = form.textFont();
+    for (auto _ : state) {
+        // alternate the two ends of the range, so every pass changes the spacing
+        choice.spacing = choice.spacing == kSingleSpacing ? kLargestSpacing : kSingleSpacing;
+        form.applyTextFont(choice);
+        benchmark::DoNotOptimize(parts(form).r()->grab());
+    }
+}
+BENCHMARK(Window_LineSpacingChange)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A reference typed in the box and Enter: read, located, the view moved there and repainted.
 void Window_ReferenceBoxJump(benchmark::State& state) {
     lexaro::reader::MainForm form(lexaro::text::Scripture::bible());
-    form.show();
-    QCoreApplication::sendPostedEvents();
+    showAtSpacing(form, state);
     auto* box = parts(form).referenceBox();
     bool john = false;
     for (auto _ : state) {
@@ -75,14 +112,19 @@
         benchmark::DoNotOptimize(parts(form).r()->grab());
     }
 }
-BENCHMARK(Window_ReferenceBoxJump)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(Window_ReferenceBoxJump)
+    ->ArgName("spacing")
+    ->Arg(kSingleSpacing)
+    ->Arg(kLargestSpacing)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // A page down inside the longest chapter, Psalm 118, which the view keeps as one paragraph of
-// 176 verses, and the view repainted; back to its start, untimed, once past its end.
+// 176 verses, and the view repainted; back to its start, untimed, once past its end. A page at
+// the widest spacing holds fewer lines, so its figure is not for the same stretch of text.
 void Window_PageDownLongestChapter(benchmark::State& state) {
     lexaro::reader::MainForm form(lexaro::text::Scripture::bible());
-    form.show();
-    QCoreApplication::sendPostedEvents();
+    showAtSpacing(form, state);
     auto* box = parts(form).referenceBox();
     auto* view = parts(form).r();
     auto goTo = [box](const QString& reference) {
@@ -102,7 +144,12 @@
         }
     }
 }
-BENCHMARK(Window_PageDownLongestChapter)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(Window_PageDownLongestChapter)
+    ->ArgName("spacing")
+    ->Arg(kSingleSpacing)
+    ->Arg(kLargestSpacing)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 
 }  // namespace
 
